SideChainResampler::configure() turns the resampler on before its buffers exist. If an allocation fails part-way, the exception reaches the caller but the object still reports itself enabled, with a ratio and tap count that its coefficients and history do not match. A later process() call then works on buffers of the wrong size. A configure() that fails with an exception should leave the resampler disabled, exactly as an unsupported rate does: no output, ratio 1/1, zero taps, zero delay. The exception should still propagate, and supported and unsupported rates should otherwise behave as they do today.

configure() does two jobs: it picks the ratio for fs and it builds the filter and the history for that ratio. The order in which it writes the members is the problem. The loop over kRates sets enabled, up and down as soon as it finds a matching rate, and taps follows once the length has been estimated. The memory that those values describe is obtained afterwards.

Three kinds of allocation come after that point. coefficients.assign() may need a larger block, the phase vector is constructed once for every phase inside the loop, and history.assign() may need to grow. Each of them can throw std::bad_alloc. Nothing in configure() catches the exception, which is reasonable, but nothing puts enabled back to false either. The assignment at the top of the function does not help, because the loop has already overwritten it.

Take a new object and configure (44100.0), with the first allocation failing. Under the present lines enabled is true, up is 160, down is 147 and taps is 56, while coefficients and history are both empty. isEnabled() says the resampler is ready, and getDelaySamples() gives about 28 host samples for a filter that was never built. With the new order, the same failure leaves enabled false, up and down at 1 and taps at 0, so the delay is 0.

Reconfiguring shows the mismatch more clearly. Suppose the object runs at 88200 Hz with 64 taps, so history holds 128 floats. Then configure (176400.0) completes the coefficients, 40 phases of 112 taps, but history.assign() throws. Now taps is 112 and the resampler is enabled, yet history still has 128 floats where 224 are needed, and historyIndex keeps whatever value it had reached at the old rate. process() stores each input at i and at i + taps, so as soon as historyIndex is 16 or more the second store falls outside the buffer. With the new lines the object is simply disabled at that moment and process() returns 0.

The smallest repair would be to move enabled = true down to just before the return. That would stop process() from touching mismatched buffers, but up, down and taps would still describe the unfinished design through their getters. A caller that reads getTapsPerPhase() would see 112 on a disabled resampler, whereas an unsupported rate gives 0. I want one disabled state, not two that differ in their details.

I also considered a try block that resets the members and rethrows. It works, but it repeats the reset that the unsupported-rate branch already needs, and it depends on someone remembering to extend it when a new member is added. Writing the disabled state first and the finished design last gives the same guarantee through plain ordering, with no handler at all.

So configure() begins by writing the full disabled state: enabled false, up and down 1, taps 0. The rate lookup moves into a small findRate() helper that returns a pointer into kRates, or null, and touches no member. The old loop kept the last match and the helper returns the first, but the three rates are tens of kilohertz apart and the tolerance is 0.5 Hz, so at most one entry can match. An fs that is not a number still fails the comparison and is rejected as before.

The design then runs on locals: newUp, newTaps, newCoefficients and newHistory. The arithmetic stays as it is. The tap count is still rounded up to a multiple of eight, the prototype still has newUp * newTaps samples, and each phase is still divided by its own sum and stored oldest input first. For a given fs, the coefficients therefore come out with the same values in the same places.

Once newHistory exists, no allocation remains. Move assignment of a std::vector with the standard allocator does not throw, and the rest is assignment of integers and a bool. Setting enabled last makes the intent easy to read, although none of the assignments before it can fail. std::move needs the utility header, which I include explicitly so that the file does not rely on another header to bring it in.

There is an alternative on the failure path: keep the previous working design instead of disabling the resampler. I decided against it. The caller asks for a new rate because the host has probably changed to it, and continuing with the old ratio would give the analysis a stream that is not at 48 kHz. The present code also disables the object first when it is asked for a new rate, so producing nothing after a failure fits what the function already means to do.

The cost is small. The old buffers stay allocated until the new ones are complete, and configuring the same rate again allocates fresh memory where assign() could reuse its capacity. The largest filter is the one for 44100 Hz, with 160 * 56 = 8960 floats, or about 36 kB. The header already describes configure() as a function that allocates and is meant for preparation only, so this is acceptable. It does not change the real-time path.

A test for this needs allocations that fail on demand, for example a replaced operator new in the test program that throws after a chosen number of calls. It should step the failure through each allocation, both on a new object and on one already configured for 88200 Hz. After each exception it should check that isEnabled() is false, that the ratio getters return 1 and 1, that getTapsPerPhase() and getDelaySamples() return 0, and that process() returns 0. A following configure() without a failure should then produce the same output as a new object, which also confirms that the history index and output phase start from zero again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tsr
 {
@@ -22,6 +23,15 @@
 };
 constexpr RateCase kRates[] = { { 44100.0, 160, 147 }, { 88200.0, 80, 147 }, { 176400.0, 40, 147 } };
 
+// The entry of kRates within 0.5 Hz of fs, or null when fs is none of these rates.
+const RateCase* findRate (double fs)
+{
+    for (const auto& r : kRates)
+        if (std::abs (fs - r.rate) < 0.5)
+            return &r;
+    return nullptr;
+}
+
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0 (double x)
 {
@@ -38,20 +48,15 @@
 
 bool SideChainResampler::configure (double fs)
 {
+    // Disabled until the new design is complete: the allocations below can throw, and
+    // the resampler must then be in the same state as after an unsupported rate.
     enabled = false;
-    for (const auto& r : kRates)
-        if (std::abs (fs - r.rate) < 0.5)
-        {
-            enabled = true;
-            up = r.up;
-            down = r.down;
-        }
-    if (! enabled)
-    {
-        up = down = 1;
-        taps = 0;
+    up = down = 1;
+    taps = 0;
+
+    const RateCase* const match = findRate (fs);
+    if (match == nullptr)
         return false;
-    }
 
     // Transition from the pass-band edge to the first frequency that would land below
     // 20 kHz as an image (raising) or alias (lowering); Kaiser's estimate of the length
@@ -61,22 +66,23 @@
     const double cutoffHz = 0.5 * (kPassHz + stopHz);
     const double transition = 2.0 * kPi * (stopHz - kPassHz) / rate;
     const int estimate = (int) std::ceil ((kStopBandDb - 8.0) / (2.285 * transition)) + 1;
-    taps = (estimate + 7) / 8 * 8;
+    const int newTaps = (estimate + 7) / 8 * 8;
+    const int newUp = match->up;
 
-    // Prototype at rate up * fs, length up * taps, centred between its middle taps;
-    // each phase is normalised to unity gain at DC.
-    const int length = up * taps;
+    // Prototype at rate newUp * fs, length newUp * newTaps, centred between its middle
+    // taps; each phase is normalised to unity gain at DC.
+    const int length = newUp * newTaps;
     const double centre = 0.5 * (length - 1);
-    const double fc = cutoffHz / (rate * up); // cycles per prototype sample
-    coefficients.assign ((size_t) length, 0.0f);
+    const double fc = cutoffHz / (rate * newUp); // cycles per prototype sample
+    std::vector<float> newCoefficients ((size_t) length, 0.0f);
     const double norm = besselI0 (kKaiserBeta);
-    for (int p = 0; p < up; ++p)
+    for (int p = 0; p < newUp; ++p)
     {
-        std::vector<double> phase ((size_t) taps);
+        std::vector<double> phase ((size_t) newTaps);
         double sum = 0.0;
-        for (int k = 0; k < taps; ++k)
+        for (int k = 0; k < newTaps; ++k)
         {
-            const int n = p + k * up; // prototype index meeting input i - k
+            const int n = p + k * newUp; // prototype index meeting input i - k
             const double t = n - centre;
             const double sinc = std::abs (t) < 1.0e-9 ? 2.0 * fc : std::sin (2.0 * kPi * fc * t) / (kPi * t);
             const double r = t / (0.5 * (length - 1));
@@ -85,13 +91,21 @@
             sum += phase[(size_t) k];
         }
         // Tap k meets input i - k; stored oldest first for the dot product.
-        for (int k = 0; k < taps; ++k)
-            coefficients[(size_t) (p * taps + taps - 1 - k)] = (float) (phase[(size_t) k] / sum);
+        for (int k = 0; k < newTaps; ++k)
+            newCoefficients[(size_t) (p * newTaps + newTaps - 1 - k)] = (float) (phase[(size_t) k] / sum);
     }
+    std::vector<float> newHistory ((size_t) 2 * newTaps, 0.0f);
 
-    history.assign ((size_t) 2 * taps, 0.0f);
+    // All memory is in hand and nothing from here on can throw, so the ratio, the tap
+    // count and the buffers they describe always change together.
+    coefficients = std::move (newCoefficients);
+    history = std::move (newHistory);
     historyIndex = 0;
     nextOutput = 0;
+    up = newUp;
+    down = match->down;
+    taps = newTaps;
+    enabled = true;
     return true;
 }
 
